The settings command promises that a wrong command line exits with code 2, writes nothing and complains on the error stream alone. The tests only partly hold it to that. Several refused calls are checked for their exit code but not for stray normal output. Calls with a missing pattern, or with help and an extra word, have no check on their error text. remove-origin with two patterns isn't tried. These cases also start without a settings file, so damage to saved settings would go unnoticed. Please cover these gaps, so that a mistyped command can't silently lose someone's settings.

The contract for runSettingsCommand is short: exit code 2 means the command line itself was wrong, and nothing is written then. The tests for malformed command lines cover that contract unevenly. The loop over incomplete or overlong set commands checks the exit code and the usage text on err, but it never looks at out. The hasShownWelcome case has the same hole. A regression that printed a success message and then returned 2 would pass both of them.

The origin commands are weaker still. OriginCommandsNeedExactlyOnePattern makes three calls and looks at err once, after the last one. For add-origin with no pattern and remove-origin with no pattern, only the code 2 is asserted, so a silent failure would pass. The combination of remove-origin with two patterns isn't exercised there at all. That one matters, because a person could reasonably type two patterns and expect both to go. The UnknownCommandPrintsUsageAndExitsTwo case has a similar gap: the frobnicate call is checked on both streams, while help followed by me is checked for its exit code only.

The second gap is the starting state. These cases, apart from UnknownCommandPrintsUsageAndExitsTwo, assert that the settings file doesn't exist afterwards, which proves that a refused call doesn't create one. It says nothing about a file that is already there. An implementation that, for example, removed the first of two patterns before it noticed the second could hide behind an absent file, since there would be nothing to remove. The useful check is to save real values first and compare the file's text after each refused call.

I want to keep the existing absence checks and add one case that starts from a saved file. Saving something at the start of the existing cases instead would make their exists checks meaningless, and those checks guard a different property. Comparing the whole text from readText is also stricter than reading back port and extraOrigins, because it catches changes in keys or entries that those getters would not reveal.

Take remove-origin with two patterns that are both in the saved list. Under the present lines that call is never made, so any result goes unnoticed. With the new case, the port is 3000 and two origins are saved, the call must return 2, and the file must equal the text read before it. Take remove-origin alone as a second example. Today a return of 2 with empty err passes. Afterwards err must contain remove-origin and out must be empty.

I have to be careful about how much message text to demand. The exact sentence "takes exactly one pattern." is asserted today only for add-origin with two patterns. The other origin calls probably use the same wording, but I only require that err contains the command name, which holds whether the message or a usage text supplies it. For help me I only require that err is not empty. The existing exact check stays after the loop, so add-origin has to be the last command the loop runs, and a comment should say so.

The case on saved settings should include at least one refusal of each sort: a missing word, an extra word, the port values 0 and 65536 just outside the range, a key that can't be set, too few and too many patterns, an unknown command, and help with an extra word. All of them go through one loop with the same two assertions. Because a failing loop is hard to read without its input, SCOPED_TRACE with PrintToString reports which words were being run. It needs the leading ::testing, since the velmora namespace has a testing namespace of its own.

Nothing in the program has to change for this. The per-call checks on out rely on run clearing both streams before each call, which it probably does, as the existing loop already reads err after each iteration. The comment above the origin case says that only the last call's err is checked, and that stops being true, so it needs rewriting. Not and IsEmpty come from gmock, which this test file already uses for HasSubstr, so no new include should be needed.

@@ -144,7 +144,9 @@
 TEST_F(SettingsCommandTest, SetWithMissingOrExtraWordsIsAUsageError) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"set"}, {"set", "port"}, {"set", "port", "80", "81"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(out.str(), "");
         EXPECT_THAT(err.str(), HasSubstr("Usage: velmora-audio-helper settings"));
     }
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -155,6 +157,7 @@
 TEST_F(SettingsCommandTest, SetOfAnotherKeyIsRefused) {
     EXPECT_EQ(run({"set", "hasShownWelcome", "true"}), 2);
     EXPECT_THAT(err.str(), HasSubstr("\"hasShownWelcome\" can't be set from here"));
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -209,12 +212,17 @@
     EXPECT_EQ(readText(file), before) << "nothing written";
 }
 
-// Both missing and extra patterns give exit 2. Only the last call's err is checked, and its
-// message names the command.
+// Both missing and extra patterns give exit 2, for either command. Each call names the command on
+// err and leaves out empty. add-origin runs last, so err holds its message after the loop.
 TEST_F(SettingsCommandTest, OriginCommandsNeedExactlyOnePattern) {
-    EXPECT_EQ(run({"add-origin"}), 2);
-    EXPECT_EQ(run({"remove-origin"}), 2);
-    EXPECT_EQ(run({"add-origin", "http://a.example", "http://b.example"}), 2);
+    for (const char* command : {"remove-origin", "add-origin"}) {
+        EXPECT_EQ(run({command}), 2) << command;
+        EXPECT_THAT(err.str(), HasSubstr(command));
+        EXPECT_EQ(out.str(), "") << command;
+        EXPECT_EQ(run({command, "http://a.example", "http://b.example"}), 2) << command;
+        EXPECT_THAT(err.str(), HasSubstr(command));
+        EXPECT_EQ(out.str(), "") << command;
+    }
     EXPECT_THAT(err.str(), HasSubstr("\"add-origin\" takes exactly one pattern."));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -293,6 +301,32 @@
     EXPECT_THAT(err.str(), HasSubstr("Usage: velmora-audio-helper settings"));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(run({"help", "me"}), 2);
+    EXPECT_THAT(err.str(), Not(IsEmpty()));
+    EXPECT_EQ(out.str(), "");
+}
+
+// The other usage cases start without a file, so they only show that none is created. Here a file
+// with real values exists, and its text must survive each refused command line, including a
+// remove-origin whose two patterns are both in the saved list.
+TEST_F(SettingsCommandTest, RefusedCommandLinesKeepTheSavedFile) {
+    ASSERT_TRUE(settings.setPort(3000));
+    ASSERT_TRUE(settings.setExtraOrigins({"http://localhost:3000", "http://localhost:*"}));
+    const std::string before = readText(file);
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"set", "port"},
+             {"set", "port", "0"},
+             {"set", "port", "65536"},
+             {"set", "port", "80", "81"},
+             {"set", "hasShownWelcome", "true"},
+             {"add-origin", "http://a.example", "http://b.example"},
+             {"remove-origin"},
+             {"remove-origin", "http://localhost:3000", "http://localhost:*"},
+             {"frobnicate"},
+             {"help", "me"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(readText(file), before);
+    }
 }
 
 }  // namespace
